The CSV export accepts a delimiter option, but the tests barely exercise it: one tab-delimited export is made, and only its header line is checked. Since amounts carry a decimal comma, a comma-delimited file is where quoting matters most. We want tests showing that exports with comma, tab, bar and semicolon delimiters keep their cells intact and read back the same.

The only coverage of the delimiter is the tab export of customers at the end of the quoting test. It calls `exportar` directly inside `usar_taller`, because the `exporta` helper has no way to pass options, and then checks just that the text starts with `Nombre\tNotas\r\n`. An exporter that wrote the header with the chosen delimiter but still joined or quoted the data rows as if it were a semicolon would pass that check.

The case that deserves a test is the comma. The exporter writes stock and prices with a decimal comma, so an article `A1` with stock 2.5 and no price has the cells `2,50` and `0,00`. With the default semicolon its record is `A1;2,50;0,00`, where nothing needs quotes. With a comma the record has to be `A1,"2,50","0,00"`; unquoted, it would split into five cells instead of three. Under the present assertions such a mistake goes unnoticed, so I want the exact text pinned for this delimiter.

To write these cases without repeating the `usar_taller` lambda, I give `exporta` a trailing `opciones` parameter of the same map type that `exportar` takes, empty by default. Putting it last leaves the existing calls as they are, including the one that passes a destination workshop. The cost is that a caller who wants options must spell out the two empty dates and the null workshop, which is acceptable for a few calls. A separate helper just for delimiters would repeat the handling of the current workshop. The tab check then goes through the helper with its expectation unchanged, and the comment explaining why it bypassed the helper goes away because it is no longer true.

For the other delimiters I prefer a read-back over exact text. One description holds a comma, a semicolon, a bar, a tab and double quotes, so whichever delimiter is chosen also occurs inside a cell. Comparing the cells from `leer_celdas` with the expected ones states what matters, that no cell is split or altered, without fixing whether a semicolon inside a comma-delimited file is quoted. None of the texts starts like a formula, so the apostrophe guard does not enter into it, and none has blanks at its ends, since the reader trims cells.

I read each file twice, once with the delimiter given and once without. The reader documents that it otherwise takes the most frequent of semicolon, comma, tab and bar on the first non-blank line. The header `Referencia`, `Descripción`, `Stock actual` contains the chosen delimiter twice and none of the others, so detection should agree with the explicit option. The delimiter is streamed into the failure messages, so a failing turn of the loop can be told apart from the others. No production code has to change for any of this.

@@ -26,12 +26,14 @@
  protected:
   // Runs the export with the chosen workshop as the current one and also passes that workshop as
   // an argument. A null t means the fixture's own workshop; the round trip passes its destination
-  // instead.
+  // instead. The options go to the export as they are; none means its defaults.
   ResultadoExport exporta(std::string_view entidad, const std::vector<std::string>& columnas,
                           std::string_view formato = "csv", std::optional<Date> desde = std::nullopt,
-                          std::optional<Date> hasta = std::nullopt, const Taller* t = nullptr) {
+                          std::optional<Date> hasta = std::nullopt, const Taller* t = nullptr,
+                          const std::map<std::string, std::string>& opciones = {}) {
     const Taller& taller = t ? *t : taller_;
-    return usar_taller(taller.id.get(), [&] { return exportar(entidad, columnas, formato, taller, desde, hasta); });
+    return usar_taller(taller.id.get(),
+                       [&] { return exportar(entidad, columnas, formato, taller, desde, hasta, opciones); });
   }
   // The CSV text without its byte-order mark.
   static std::string cuerpo(const ResultadoExport& r) {
@@ -178,16 +180,38 @@
             "Nombre;Teléfono;Notas\r\n"
             "\"'=HYPERLINK(\"\"http://x\"\")\";'-2+3+cmd|'!A0;\r\n"
             "Ana Pérez;+34 600 000 000;\"uno; dos\r\ntres \"\"cuatro\"\"\"\r\n");
-  // Calls exportar directly because the helper above takes no options. The delimiter given here
-  // replaces the semicolon.
-  const auto tab = usar_taller(taller_.id.get(), [&] {
-    return exportar("cliente", {"nombre", "notas"}, "csv", taller_, {}, {}, {{"delimitador", "\t"}});
-  });
+  // The delimiter given here replaces the semicolon.
+  const auto tab = exporta("cliente", {"nombre", "notas"}, "csv", std::nullopt, std::nullopt, nullptr,
+                           {{"delimitador", "\t"}});
   EXPECT_TRUE(cuerpo(tab).starts_with("Nombre\tNotas\r\n"));
   // A record with no fields is empty text, while two empty fields need just the separator, since
   // the line isn't blank then.
   EXPECT_EQ(registro_csv({}, ";"), "");
   EXPECT_EQ(registro_csv({"", ""}, ";"), ";");
+}
+
+TEST_P(Exportador, CsvDelimiterOptionKeepsCellsWhole) {
+  auto a = articulo(taller_, "A1", "2.5");
+  // Holds all the delimiters tried below, so the chosen one always occurs inside a cell too.
+  const std::string texto = "Filtro, aire; aceite | gas\t\"largo\"";
+  a.descripcion = texto;
+  a.save();
+  // The decimal comma clashes with a comma delimiter, so the amounts must be quoted.
+  const auto coma = exporta("producto", {"referencia", "stock_actual", "pvp"}, "csv", std::nullopt, std::nullopt,
+                            nullptr, {{"delimitador", ","}});
+  EXPECT_EQ(cuerpo(coma), "Referencia,Stock actual,PVP\r\nA1,\"2,50\",\"0,00\"\r\n");
+
+  const std::vector<std::vector<std::string>> esperadas{{"Referencia", "Descripción", "Stock actual"},
+                                                        {"A1", texto, "2,50"}};
+  for (const std::string d : {",", "\t", "|", ";"}) {
+    const auto r = exporta("producto", {"referencia", "descripcion", "stock_actual"}, "csv", std::nullopt,
+                           std::nullopt, nullptr, {{"delimitador", d}});
+    OpcionesLectura o;
+    o.delimitador = d;
+    EXPECT_EQ(leer_celdas(r.contenido, "csv", o), esperadas) << d;
+    // Without the option the reader detects the delimiter on the header line.
+    EXPECT_EQ(leer_celdas(r.contenido, "csv"), esperadas) << d;
+  }
 }
 
 TEST_P(Exportador, XlsxHoldsTextCellsUnderABoldHeader) {
